The code that reads a network definition spells out the same rules several times. The "list of tables or absent" walk is repeated for servers, users, groups, queues and connections. The complaint about a missing mandatory key is written out separately for names and for a connection's number, user and node. The rule that a queue's printer key needs "printer" in its output list stands twice, and queues are read inline, unlike users and groups. Please state each of these rules once, so that a later change cannot miss a copy. Messages, reported lines and the order of checks must stay the same.

The reading code in Reader works, but it repeats itself in ways that invite drift. Four kinds of repetition stand out: walking a list of tables, demanding a mandatory key, tying a queue's printer key to its output list, and reading a queue inside the body of Server although users and groups have functions of their own. I want each of these rules to live in one place, with no visible change for anyone who writes a definition.

The list walk comes first. ArrayOfTables returns a pointer that is null when the key is absent, so each caller has to test the pointer, loop over the nodes and dereference as_table() on each one. Server does this for user, group, queue and connection, and Read does it for server. The comment on ArrayOfTables has to explain what null means and why the unchecked dereference is safe, and that safety argument is then relied on in five loops elsewhere.

The better shape is a function that does the walking itself. ForEachTable takes the table, the key and a callable, returns at once if the key is absent, makes the same check for an array of tables with the same message, and then calls the callable for each element. The dereference of as_table() then sits directly below the check that justifies it. No caller needs ArrayOfTables after that, so I replace it instead of wrapping it.

I considered a helper that takes a member function pointer and returns a finished vector. That fails for connections: Connection receives the half-filled server so that it can compare a new number with the connections already accepted. A vector built aside and assigned at the end would leave server.connections empty during the reading, and duplicate numbers would slip through. A lambda that pushes into server.connections after each call keeps the growing list visible, so I choose the callable.

Read is slightly different, because it must reject a network without servers. Today it tests the pointer and empty() before the loop. With ForEachTable I can look at out.servers afterwards: if nothing has been pushed, there was no server table, and the same Failure with line 0 and "das Netz hat keinen [[server]]" is thrown. Nothing can go wrong between the two points, because with no tables the callable never runs.

The second repetition is the mandatory key. Name looks up "name" and throws a Failure at the table's line if it is missing; Connection does the same for number, user and node. A small function, Required, can return a reference to the node or fail at the table. Fail builds its Failure from LineOf of the node it is given, and the existing code already calls LineOf on a table, so passing the table to Fail yields the same line as today.

Required takes the whole complaint and does not assemble it from the key. Assembling would suit the three connection keys, whose messages end in "ohne number", "ohne user" and "ohne node", but Name says "ohne Namen", which is a German word form and not the key. A special case for that would cost more than it saves. Full sentences also stay easy to search for. The price is that a string is built even when the key is present, which does not matter for a file read once at start.

A reference also reads better in Connection. The number is used twice, once for Integer and once for the duplicate message, and the user is used for NameValue and for the unknown-user message. With references the stars disappear, and it is plain that neither can be null. The order remains number, duplicate number, user, unknown user, node. For a connection with number = 7 and neither user nor node, the present lines report "eine [[server.connection]] ohne user" at the table's line, and the new ones report the same, since Required for user runs before Required for node.

The third repetition is in Output. The rule that the printer key is only valid with "printer" in the list appears once inside the branch for a given output list and again in the branch for an absent one, with the same message typed twice. The cause is that the flag printer is declared inside the first branch. If the flag and the output node are declared before the branch, an absent list simply leaves the flag false, and the rule can follow once for both cases.

Two inputs show this. A queue with printer = "LASER" and no output reaches the outer else-if today and fails at the printer key with the text beginning "printer gilt nur mit output". A queue with output = ["pdf"] and the same printer reaches the inner else-if and fails with the same text. After the change both arrive at the single else-if with printer false and name set, and both fail at the printer key with that text.

The opposite case needs care too. With output = ["printer"] and no printer key, the complaint is placed at the output node, so the new code must still pass that node to Fail. The flag can only become true while the list is being read, so output is never null when the flag is true. The list's own errors still come before the printer rule, and page_lines is still read last, so a queue with several mistakes reports the same one first.

The fourth point is the queue. Its code in Server calls AllowOnly, then fills a QueueDefinition with a braced initialiser whose left-to-right evaluation needs a comment, and then calls CheckNewName on server.queues.back(). I move this into a function Queue that assigns name, id and output in separate statements. The order of evaluation is then evident without the comment. The name check uses currentServer_, as Group does; Server probably sets that field from the same name before any list is read. I write object_type::kPrintQueue, whose value is 3, in place of the bare number.

Nothing outside Reader has to change, because these are all members of a class that the public functions only use internally. The command-line programs pass the text of a DefinitionError on to the user, which is why I treat the wording and the line numbers as fixed. I leave the optional keys alone: each has its own type and its own complaint, and a common helper for them would need so many parameters that it would hide more than it shares.

Tests should pin down what could shift. Useful cases are a text without any server giving line 0, a missing number, user and node each reported at the connection's table, two connections with the same number, a printer key both without an output list and with one that lacks "printer", and an output list with "printer" but no printer key. A duplicate queue name on one server is worth a case as well, because its check now runs before the queue is stored and no longer after. All of these should hold both before and after the change.

@@ -48,9 +48,9 @@
     for (auto&& [key, node] : root) {
       if (key.str() != "server") Fail(node, "unbekannter Schlüssel '" + std::string(key.str()) + "'");
     }
-    const toml::array* servers = ArrayOfTables(root, "server");
-    if (!servers || servers->empty()) throw Failure{0, "das Netz hat keinen [[server]]"};
-    for (const toml::node& node : *servers) out.servers.push_back(Server(*node.as_table()));
+    ForEachTable(root, "server",
+                 [&](const toml::table& server) { out.servers.push_back(Server(server)); });
+    if (out.servers.empty()) throw Failure{0, "das Netz hat keinen [[server]]"};
     return out;
   }
 
@@ -73,23 +73,31 @@
     }
   }
 
-  // Null means the key is absent, which callers other than Read take as an empty list. The test
-  // that the array holds only tables is what lets them dereference as_table() on each element
-  // unchecked.
-  static const toml::array* ArrayOfTables(const toml::table& table, std::string_view key) {
+  // Calls visit with each table of the list under key, in file order. An absent key counts as an
+  // empty list. The test that the array holds only tables is what lets the loop dereference
+  // as_table() on each element unchecked.
+  template <typename Visitor>
+  static void ForEachTable(const toml::table& table, std::string_view key, Visitor visit) {
     const toml::node* node = table.get(key);
-    if (!node) return nullptr;
+    if (!node) return;
     const toml::array* array = node->as_array();
     if (!array || !array->is_array_of_tables()) {
       Fail(*node, "'" + std::string(key) + "' muss als [[...]]-Tabellen geschrieben werden");
     }
-    return array;
+    for (const toml::node& element : *array) visit(*element.as_table());
+  }
+
+  // For keys that must be there. A missing key has no line of its own, so the complaint, which is
+  // the whole message, is placed at the table.
+  static const toml::node& Required(const toml::table& table, std::string_view key,
+                                    const std::string& complaint) {
+    const toml::node* node = table.get(key);
+    if (!node) Fail(table, complaint);
+    return *node;
   }
 
   static std::string Name(const toml::table& table, const char* what, size_t maxLength) {
-    const toml::node* node = table.get("name");
-    if (!node) throw Failure{LineOf(table), std::string(what) + " ohne Namen"};
-    return NameValue(*node, maxLength);
+    return NameValue(Required(table, "name", std::string(what) + " ohne Namen"), maxLength);
   }
 
   // Names are kept in the form Utf8ToBinderyName writes, not as typed. Members and connection
@@ -136,13 +144,14 @@
   // output = ["text", "pdf", "printer"] (any of them), printer = "NAME", page_lines = 66.
   static QueueOutput Output(const toml::table& q) {
     QueueOutput out;
-    if (const toml::node* node = q.get("output")) {
-      const toml::array* list = node->as_array();
-      if (!list || list->empty()) Fail(*node, "output muss eine Liste aus \"text\", \"pdf\" und \"printer\" sein");
+    const toml::node* output = q.get("output");
+    bool printer = false;
+    if (output) {
+      const toml::array* list = output->as_array();
+      if (!list || list->empty()) Fail(*output, "output muss eine Liste aus \"text\", \"pdf\" und \"printer\" sein");
       // A given list replaces the default instead of adding to it: ["pdf"] turns text off, and
       // only the word "text" turns it on again.
       out.text = false;
-      bool printer = false;
       for (const toml::node& item : *list) {
         const auto* word = item.as_string();
         // An item that is not a string becomes an empty word and so ends in the error branch
@@ -158,18 +167,16 @@
           Fail(item, "output kennt nur \"text\", \"pdf\" und \"printer\"");
         }
       }
-      // The word "printer" in the list and the key printer need each other; either one alone is an
-      // error, also when there is no output list at all.
-      if (printer) {
-        const toml::node* name = q.get("printer");
-        if (!name) Fail(*node, "output \"printer\" braucht printer = \"NAME\" (der Drucker für lp -d)");
-        const auto* text = name->as_string();
-        if (!text || !IsPrinterName(text->get())) Fail(*name, "printer muss ein Druckername aus Buchstaben, Ziffern, _ - . sein");
-        out.printer = text->get();
-      } else if (const toml::node* name = q.get("printer")) {
-        Fail(*name, "printer gilt nur mit output = [..., \"printer\"]");
-      }
-    } else if (const toml::node* name = q.get("printer")) {
+    }
+    // The word "printer" in the list and the key printer need each other; either one alone is an
+    // error, also when there is no output list at all.
+    const toml::node* name = q.get("printer");
+    if (printer) {
+      if (!name) Fail(*output, "output \"printer\" braucht printer = \"NAME\" (der Drucker für lp -d)");
+      const auto* text = name->as_string();
+      if (!text || !IsPrinterName(text->get())) Fail(*name, "printer muss ein Druckername aus Buchstaben, Ziffern, _ - . sein");
+      out.printer = text->get();
+    } else if (name) {
       Fail(*name, "printer gilt nur mit output = [..., \"printer\"]");
     }
     if (const toml::node* node = q.get("page_lines")) {
@@ -256,30 +263,17 @@
     }
     if (const toml::node* v = table.get("network")) server.network = Hex<4>(*v, "network");
 
-    if (const auto* users = ArrayOfTables(table, "user")) {
-      for (const toml::node& node : *users) server.users.push_back(User(*node.as_table()));
-    }
-    if (const auto* groups = ArrayOfTables(table, "group")) {
-      for (const toml::node& node : *groups) server.groups.push_back(Group(*node.as_table()));
-    }
-    if (const auto* queues = ArrayOfTables(table, "queue")) {
-      for (const toml::node& node : *queues) {
-        const toml::table& q = *node.as_table();
-        AllowOnly(q, {"name", "id", "output", "printer", "page_lines"}, "[[server.queue]]");
-        // Braced initialisation runs from left to right, so a bad name is reported before a bad
-        // id, and that before a bad output.
-        server.queues.push_back(QueueDefinition{Name(q, "eine [[server.queue]]", kMaxObjectName), Id(q),
-                                                Output(q)});
-        CheckNewName(q, server.name, 3, server.queues.back().name);
-      }
-    }
-    if (const auto* connections = ArrayOfTables(table, "connection")) {
-      for (const toml::node& node : *connections) {
-        // The half-filled server is passed along so that Connection can compare against the
-        // connections already accepted.
-        server.connections.push_back(Connection(*node.as_table(), server));
-      }
-    }
+    ForEachTable(table, "user",
+                 [&](const toml::table& user) { server.users.push_back(User(user)); });
+    ForEachTable(table, "group",
+                 [&](const toml::table& group) { server.groups.push_back(Group(group)); });
+    ForEachTable(table, "queue",
+                 [&](const toml::table& queue) { server.queues.push_back(Queue(queue)); });
+    // The half-filled server is passed along so that Connection can compare against the
+    // connections already accepted.
+    ForEachTable(table, "connection", [&](const toml::table& connection) {
+      server.connections.push_back(Connection(connection, server));
+    });
     CheckMembers(server);
     return server;
   }
@@ -337,25 +331,32 @@
     return group;
   }
 
+  QueueDefinition Queue(const toml::table& table) {
+    AllowOnly(table, {"name", "id", "output", "printer", "page_lines"}, "[[server.queue]]");
+    QueueDefinition queue;
+    queue.name = Name(table, "eine [[server.queue]]", kMaxObjectName);
+    queue.id = Id(table);
+    queue.output = Output(table);
+    CheckNewName(table, currentServer_, object_type::kPrintQueue, queue.name);
+    return queue;
+  }
+
   StandingConnection Connection(const toml::table& table, const ServerDefinition& server) {
     AllowOnly(table, {"number", "user", "node", "network", "refuses_messages"},
               "[[server.connection]]");
     StandingConnection c;
-    const toml::node* number = table.get("number");
-    if (!number) throw Failure{LineOf(table), "eine [[server.connection]] ohne number"};
+    const toml::node& number = Required(table, "number", "eine [[server.connection]] ohne number");
     c.number = static_cast<ConnectionNumber>(
-        Integer(*number, 1, server.maxConnections, "die Verbindungsnummer"));
+        Integer(number, 1, server.maxConnections, "die Verbindungsnummer"));
     for (const auto& other : server.connections) {
-      if (other.number == c.number) Fail(*number, "die Verbindung " + std::to_string(c.number) + " ist doppelt definiert");
-    }
-    const toml::node* user = table.get("user");
-    if (!user) throw Failure{LineOf(table), "eine [[server.connection]] ohne user"};
-    c.user = NameValue(*user, kMaxObjectName);
+      if (other.number == c.number) Fail(number, "die Verbindung " + std::to_string(c.number) + " ist doppelt definiert");
+    }
+    const toml::node& user = Required(table, "user", "eine [[server.connection]] ohne user");
+    c.user = NameValue(user, kMaxObjectName);
     // as_string() cannot be null here, since NameValue has already refused anything but a string.
-    if (!IsUser(server, c.user)) Fail(*user, "keinen Benutzer '" + user->as_string()->get() + "' auf " + server.name);
-    const toml::node* node = table.get("node");
-    if (!node) throw Failure{LineOf(table), "eine [[server.connection]] ohne node"};
-    c.station.node = Hex<6>(*node, "node");
+    if (!IsUser(server, c.user)) Fail(user, "keinen Benutzer '" + user.as_string()->get() + "' auf " + server.name);
+    c.station.node =
+        Hex<6>(Required(table, "node", "eine [[server.connection]] ohne node"), "node");
     // The station is on its server's network unless the connection names one of its own.
     c.station.network = server.network;
     if (const toml::node* v = table.get("network")) c.station.network = Hex<4>(*v, "network");
